The footer of a report limited to a period reads exactly like that of a report on the whole diary, so a loose printed page can mislead the doctor. Have the footer of a limited report say so, with its number of lived days. Full reports keep today's footer.

The footer is built from the diary's name, the words "Gastrolog report", the page number and, once `pageCount` is known, the total. Nothing in it depends on the period. A report on the last 30 days and a report on every lived day therefore carry the same words at the bottom, apart from their page numbers. Both the command line and the desktop export pass a period to `MakeReport`, so limited reports are in ordinary use, and a page separated from the rest can be taken for the whole diary.

`LayOut` already holds the `EvidenceReading` made for the report's period, and its `livedDays` field is the number of lived days in that period. I use that count instead of repeating `lastDays`, because `lastDays` says nothing about a period given by dates, and a day that was not lived adds nothing to the report. Printing the first and last dates would say more, but it needs a date format that should agree with the charts, and that would have to be checked first. The count gives one wording for all three ways of limiting a report.

A period counts as limited when `lastDays` is above 0 or when `from` or `to` is set. A limit that happens to take in the whole diary still gets the words, so they say "selected period" and do not claim that days are left out. One day needs the singular, and an empty period honestly reads 0 lived days. The words follow the page number, so the existing text stays intact in front of them.

For a diary named years.glg with `lastDays` at 30 and 28 lived days among them, page 2 of 5 now ends in "page 2 of 5"; it will end in "page 2 of 5 - selected period: 28 lived days". With a default `ReportPeriod`, the footer still ends in "page 2 of 5". A test should pin down both of these, a period with only `from` set, and the singular for one lived day.

@@ -22,6 +22,17 @@
 constexpr double PointsPerUnit = 0.5;
 constexpr CairoFontSizes ReportFonts{18, 28, 14};  // 9, 14 and 7 points
 
+// What the footer adds when the report is limited to a period, so that a page read on its own
+// does not pass for one about the whole diary: " - selected period: 28 lived days". Empty for a
+// report on every lived day.
+std::string PeriodNote(const ReportPeriod& period, int livedDays) {
+    const bool limited = period.lastDays > 0 || period.from.has_value() || period.to.has_value();
+    if (!limited) return "";
+    // Lived days, not calendar days: a day that was not lived adds nothing to the report.
+    return " - selected period: " + std::to_string(livedDays) +
+           (livedDays == 1 ? " lived day" : " lived days");
+}
+
 // Lays the whole report out on the canvas; newPage is called before every page after the
 // first. Returns the number of pages.
 int LayOut(const CGastrologDoc& doc, const GeneratedLists& lists,
@@ -36,7 +47,8 @@
         if (page > 1) newPage();
         canvas.SelectFont(CanvasFont::Small);
         const std::string footer = name + " - Gastrolog report - page " + std::to_string(page) +
-                                   (pageCount > 0 ? " of " + std::to_string(pageCount) : "");
+                                   (pageCount > 0 ? " of " + std::to_string(pageCount) : "") +
+                                   PeriodNote(period, evidence.livedDays);
         canvas.DrawUnicodeText(paper.margin, footerTop + canvas.GetFontMetrics().RowHeight(),
                                footer);
         canvas.SelectPen(CanvasPen::Faint);
